The application frame tests mostly look at one frame right after a build or a load, so behaviour later in a run goes unchecked. Signal delivery is checked for the loading frame alone. A lost window is tried only before the first frame. The recorder modes share one test, which counts pacing calls over two frames together and leaves out the off mode. One test also lets its demo recorder die before the application does. Please extend these cases into drawn play, report each recorder mode separately, and keep the recorder alive until teardown, without losing any present check.

These tests all drive the application through `frames()`, and all but the signal case read the shared log, `doubles.gfx.calls`. The weakness is how far they drive it. The signal case runs one frame, and its own comment says that this is the loading frame. The lost-window case logs nothing over three frames, but the window is already gone before the application has stepped once. An application that behaves well at its start and badly ten frames later passes both.

The lifetime of the recorder is a separate and more concrete problem. In `a_frame_polls_and_steps_then_draws_and_times` the recorder is a local variable, and `demo_recorder::instance` points at it. When the test body ends, the local is destroyed, and only then does the fixture's destructor call `destroy_application()` and clear the pointer. During the whole teardown the static pointer therefore refers to a dead object. The pacing test states the opposite rule in its comment, namely that the recorder must outlive the application, and obeys it by destroying the application inside its loop.

Whether the teardown really asks the recorder for anything still has to be checked, and probably it does not. I don't want the tests to rest on that, because a later change in the teardown would then show up as a random crash in an unrelated case. The natural owner is the fixture. Its destructor body runs before its members are destroyed, so a recorder held as a member is still alive when `destroy_application()` runs there. A small `install_recorder` sets the mode and the static pointer, and the destructor goes on clearing the pointer after the application is gone.

I considered keeping the locals and adding an explicit `destroy_application()` at the end of each test that uses one. That is what the pacing loop does, but it fails exactly when it matters: an `ASSERT` that returns early skips the call. `a_frame_polls_and_steps_then_draws_and_times` has such an `ASSERT_GE`. Ownership in the fixture holds on every path out of a test.

The pacing test has a second weakness in its arithmetic. For recording and for playback it clears the log, runs two frames and expects two `demo_recorder::pace_frame` lines in total. If the first frame paced twice and the second not at all, the total would be 2 and the test would pass, although its comment claims pacing once a frame. If I count after each frame separately, the same fault gives 2 and then 0 against an expected 1 and 1, and both checks fail.

The two modes also run in a loop without any trace of the mode, so a failed count does not say whether recording or playback was running. A value-parameterized test suits this better than a `SCOPED_TRACE` in the loop: each mode gets its own fixture and its own name in the report, and a failure in one leaves the others running. It also makes the off mode cheap to include. With `mode_off` the expected count is 0 for each drawn frame, which agrees with the existing check that nothing is paced when nothing is recorded or played. The present check that the load and the hidden frames are not paced stays and now applies to all three modes.

Splitting the loop would lose something that it did on the side: it built a second application after destroying the first, within one test. Static state such as `application::frame_skip` could leak from one application to the next, and the loop had some chance of noticing. I keep that with a test of its own, which makes, plays and destroys an application twice. Each time it expects no `world::render(0)` up to the end of the hidden frames, that line in the next frame, and null instances after the teardown.

For signals I want delivery checked over a whole stretch of play. The loop covers the hidden frames and two more, so it crosses from undrawn to drawn frames, and it raises signal 0 before each one. Under the present lines an application that delivered signals during the load alone would pass. Under the new ones it fails in the second pass, where `raised->is_raised()` would still be true after the frame.

I also give the signaller a second signal that is never raised, because a list with one signal cannot show that the quiet ones stay quiet. The masks deserve a check too. The contract of `signaller` says that nothing in the signal layer clears the raised bits and that polling code clears the bit it acts on. So after a frame `is_raised()` is false for signal 0 while `test_raised(0)` is still true, and `test_raised(1)` is false throughout. Pinning both keeps the two notions of being raised apart.

The test for hidden frames shows that the frame after them is drawn, and there it stops. A counter that started again would go unnoticed. I let it run for as many further frames as were hidden and expect `world::render(0)` in each. Inside the hidden stretch I also expect the first logged line of each frame to be `input_manager::poll_devices`, since the devices are to be polled at the start of every application frame, drawn or not. An `ASSERT_FALSE(calls.empty())` guards the call to `front()`.

In the test for the order of calls I keep the existing order checks and add two counts. The input layer's rules say that the devices are polled once per application frame, and the recorder steps once per frame after that. The present checks fix the first two lines of the log, but a second poll later in the same frame would pass. Expecting exactly 1 for each line closes that.

For the quit case, the present comment argues that the next frame would have been drawn, so the missing calls can only come from the quit. The test never shows this. I run one frame before setting `quit_waiting` and assert that it logs `gfxListInit` and `gfxListSend(1)`, which turns the argument into a check. I add `world::render(0)` to the calls that must be missing, because a world drawn without an open list would otherwise slip through. The window case gets a companion in the same shape: one drawn frame, then the window goes, then three frames that must each leave an empty log.

Most of these cases need the same two steps, so they become fixture helpers. `play_until_drawn()` uses up the hidden frames and deliberately leaves the log alone, because the pacing and second-application tests read the log of that stretch. `one_frame()` clears the log, runs a frame and returns the log by reference, so a caller must read it before the next frame. `times_logged()` wraps `std::count`.

I leave out some tempting expectations. I don't fix the value of `frame_skip` in the middle of the hidden stretch, and I don't claim that the loading frame sends no display list, since a load may well draw its own screen. Neither follows from the behaviour already pinned here. The file also starts to include `<algorithm>`, `<string>` and `<vector>` directly, because it uses `std::count`, strings and vectors itself and should not depend on the fixture header for them.

@@ -3,14 +3,17 @@
  * shared call log, doubles.gfx.calls, and from the static instance pointers. A test sets its
  * options first, then calls make(), clears the log and calls frames(). Frames right after a load
  * are stepped but not drawn, so tests about drawing or pacing first use up
- * application::frames_hidden_after_load frames. destroy_application() ends each round, from the
- * test itself or from the fixture.
+ * application::frames_hidden_after_load frames, mostly through play_until_drawn().
+ * destroy_application() ends each round, from the test itself or from the fixture.
  */
 #include "world/game/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/context_stack.h"
 #include "core/base/error_report.h"
@@ -46,8 +49,8 @@
     // Some tests have already destroyed the application when this runs, so the call has to work
     // with no application left.
     destroy_application();
-    // A recorder is a local of the test that installed it, so the static pointer must not be
-    // carried over into the next test.
+    // The recorder goes with this fixture, so the static pointer must not be carried over into the
+    // next test. It is cleared only now, when no application is left that could use it.
     demo_recorder::instance = nullptr;
     set_root_folder(pooled_string(saved_root_.c_str()));
   }
@@ -72,7 +75,27 @@
     }
   }
 
+  // Makes the fixture's recorder, in the given mode, the process-wide one. The fixture owns it
+  // because its destructor takes the application down, and the recorder has to last until then.
+  void install_recorder(int32_t mode) {
+    recorder.mode = mode;
+    demo_recorder::instance = &recorder;
+  }
+  // Runs the frame that loads and the hidden ones after it: the next frame is the first one drawn.
+  // The log is left alone, so a test can still read what this stretch did.
+  void play_until_drawn() { frames(application::frames_hidden_after_load); }
+  // Runs one frame with the log cleared before it, so the log holds the calls of that frame alone.
+  const std::vector<std::string>& one_frame() {
+    doubles.gfx.calls.clear();
+    frames(1);
+    return doubles.gfx.calls;
+  }
+  int times_logged(const std::string& line) const {
+    return static_cast<int>(std::count(doubles.gfx.calls.begin(), doubles.gfx.calls.end(), line));
+  }
+
   game_doubles doubles;
+  logged_demo_recorder recorder;
   std::string saved_root_;
 };
 
@@ -160,14 +183,11 @@
 }
 
 TEST_F(Application, a_frame_polls_and_steps_then_draws_and_times) {
-  logged_demo_recorder recorder;
   // Installed before make(), so the recorder is in place from the application's first frame on.
-  demo_recorder::instance = &recorder;
-  make();
-  frames(application::frames_hidden_after_load);  // the load and the frames hidden after it
-  doubles.gfx.calls.clear();
-  frames(1);
-  const std::vector<std::string>& calls = doubles.gfx.calls;
+  install_recorder(demo_recorder::mode_off);
+  make();
+  play_until_drawn();
+  const std::vector<std::string>& calls = one_frame();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "input_manager::poll_devices");
   EXPECT_EQ(calls[1], "demo_recorder::frame_advance");
@@ -178,21 +198,32 @@
             std::vector<std::string>({"process_controls(0.020)", "gfxListInit", "world::render(0)", "gfxListSend(1)"}));
   EXPECT_EQ(calls.back(), "gfxListSend(1)");
   EXPECT_FALSE(doubles.logged("demo_recorder::pace_frame"));  // nothing recorded or played
+  // Both belong to the start of the frame; a second call later in it would spoil the deltas.
+  EXPECT_EQ(times_logged("input_manager::poll_devices"), 1);
+  EXPECT_EQ(times_logged("demo_recorder::frame_advance"), 1);
 }
 
 TEST_F(Application, a_frame_delivers_the_signals_raised_before_it) {
   make();
-  // The smallest possible signaller: a list with one signal, so index 0 is the one valid index.
-  struct one_signal : signaller {
-    void construct_signal_list() override { make_signal_list(1); }
+  // A signaller with two signals, so that one can stay quiet while the other is raised.
+  struct two_signals : signaller {
+    void construct_signal_list() override { make_signal_list(2); }
   } sig;
   signal* raised = sig.get_signal(0);
-  sig.raise_signal(0);
-  EXPECT_TRUE(raised->is_raised());
-  // This is the loading frame, which is not drawn, so delivery of signals cannot depend on
-  // drawing.
-  frames(1);
-  EXPECT_FALSE(raised->is_raised());
+  signal* quiet = sig.get_signal(1);
+  // The run begins with the loading frame and the hidden ones and ends with two drawn ones, so
+  // delivery of signals can depend neither on the load nor on drawing.
+  for (int i = 0; i < application::frames_hidden_after_load + 2; ++i) {
+    SCOPED_TRACE(i);
+    sig.raise_signal(0);
+    EXPECT_TRUE(raised->is_raised());
+    frames(1);
+    EXPECT_FALSE(raised->is_raised());
+    EXPECT_FALSE(quiet->is_raised());
+    // The mask bits are for code that polls, which clears them itself; a frame leaves them alone.
+    EXPECT_TRUE(sig.test_raised(0));
+    EXPECT_FALSE(sig.test_raised(1));
+  }
 }
 
 // The frame that loads is the first of the ten.
@@ -204,8 +235,9 @@
   g->frame_time = 0.5f;
   g->render_send_time = 0.25f;
   for (int i = 0; i < application::frames_hidden_after_load; ++i) {
-    doubles.gfx.calls.clear();
-    frames(1);
+    const std::vector<std::string>& calls = one_frame();
+    ASSERT_FALSE(calls.empty()) << i;
+    EXPECT_EQ(calls.front(), "input_manager::poll_devices") << i;
     EXPECT_TRUE(doubles.logged("process_controls(0.020)")) << i;  // the game still steps
     EXPECT_FALSE(doubles.logged("world::render(0)")) << i;
   }
@@ -217,26 +249,57 @@
   EXPECT_TRUE(doubles.logged("world::render(0)"));
   EXPECT_NE(g->frame_time, 0.5f);
   EXPECT_EQ(g->other_time, 0.0f);
-}
-
-TEST_F(Application, recorded_and_replayed_frames_are_paced) {
-  // The application is built anew for each mode and destroyed inside the loop, because the
-  // recorder is a local of the loop body and must outlive the application that uses it.
-  for (int32_t mode : {demo_recorder::mode_recording, demo_recorder::mode_playback}) {
-    logged_demo_recorder recorder;
-    recorder.mode = mode;
-    demo_recorder::instance = &recorder;
+  // Without another load no frame is hidden again.
+  for (int i = 0; i < application::frames_hidden_after_load; ++i) {
+    one_frame();
+    EXPECT_TRUE(doubles.logged("world::render(0)")) << i;
+  }
+}
+
+// Static state of one application, such as the count of hidden frames, must not reach the next.
+TEST_F(Application, an_application_made_after_another_runs_like_the_first) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
     make();
-    frames(application::frames_hidden_after_load);  // the load and the hidden frames are not paced
-    EXPECT_FALSE(doubles.logged("demo_recorder::pace_frame"));
-    doubles.gfx.calls.clear();
-    frames(2);
-    // Two drawn frames give two calls, so pacing happens once a frame.
-    EXPECT_EQ(std::count(doubles.gfx.calls.begin(), doubles.gfx.calls.end(), "demo_recorder::pace_frame"), 2);
+    play_until_drawn();
+    EXPECT_FALSE(doubles.logged("world::render(0)"));
+    EXPECT_EQ(application::frame_skip, 0);
+    one_frame();
+    EXPECT_TRUE(doubles.logged("world::render(0)"));
     destroy_application();
-    demo_recorder::instance = nullptr;
-  }
-}
+    EXPECT_EQ(application::instance, nullptr);
+    EXPECT_EQ(game::instance, nullptr);
+  }
+}
+
+// The parameter is the mode of the demo recorder, so each mode is built, run and reported alone.
+class ApplicationWithRecorder : public Application, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ApplicationWithRecorder, drawn_frames_are_paced_unless_the_mode_is_off) {
+  install_recorder(GetParam());
+  make();
+  play_until_drawn();  // the load and the hidden frames are not paced
+  EXPECT_FALSE(doubles.logged("demo_recorder::pace_frame"));
+  const int calls_per_frame = GetParam() == demo_recorder::mode_off ? 0 : 1;
+  // Each frame is counted alone: a sum over both would hide one paced twice and one not at all.
+  for (int i = 0; i < 2; ++i) {
+    one_frame();
+    EXPECT_EQ(times_logged("demo_recorder::pace_frame"), calls_per_frame) << i;
+  }
+}
+
+std::string recorder_mode_name(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case demo_recorder::mode_recording: return "recording";
+    case demo_recorder::mode_playback: return "playback";
+    default: return "off";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, ApplicationWithRecorder,
+                         ::testing::Values(demo_recorder::mode_off, demo_recorder::mode_recording,
+                                           demo_recorder::mode_playback),
+                         recorder_mode_name);
 
 TEST_F(Application, a_destroyed_window_stops_every_frame) {
   make();
@@ -248,16 +311,30 @@
   EXPECT_TRUE(doubles.gfx.calls.empty());
 }
 
+TEST_F(Application, a_window_destroyed_during_play_stops_the_frames_after_it) {
+  make();
+  play_until_drawn();
+  one_frame();
+  ASSERT_TRUE(doubles.logged("world::render(0)")) << "the level was being drawn";
+  doubles.platform.window_exists = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(one_frame().empty()) << i;
+  }
+}
+
 TEST_F(Application, a_quit_that_came_during_the_frame_s_step_leaves_it_undrawn) {
   make();
-  // With the hidden frames used up the next one would be drawn, so its missing draw calls can only
-  // come from the waiting quit.
-  frames(application::frames_hidden_after_load);
+  play_until_drawn();
+  // The frame before the quit is drawn, so the missing draw calls of the next one can only come
+  // from the waiting quit.
+  one_frame();
+  ASSERT_TRUE(doubles.logged("gfxListInit"));
+  ASSERT_TRUE(doubles.logged("gfxListSend(1)"));
   doubles.platform.quit_waiting = true;
-  doubles.gfx.calls.clear();
-  frames(1);
+  one_frame();
   EXPECT_TRUE(doubles.logged("process_controls(0.020)")) << "the step ran";
   EXPECT_FALSE(doubles.logged("gfxListInit"));
+  EXPECT_FALSE(doubles.logged("world::render(0)"));
   EXPECT_FALSE(doubles.logged("gfxListSend(1)"));
 }
 
